The field text fuzz target checks the display side only weakly. The text for a count is tried only for counts from 0 to 99, although the header also describes the text of negative counts, and larger counts are possible too. For what a field shows, only the length is checked, so two wrong characters would pass. Please let the fuzzer try counts across the whole 32-bit range and compare their text with the documented form. Also compare the characters a field shows with the documented ones, both for such a count and for the input and its normalised text. Keep the present checks.

The target derives one count from its input, `size ? data[0] % 100 : 0`, so `NayttoTeksti` only ever receives values from 0 to 99. For those values the round trip through `LueKentta` is a strong check, because both the count and the text have to come back unchanged. However, the header promises more: plain decimal with one "0" in front of anything below 10, negative counts included. No input can reach a negative count or one above 99, however long the fuzzer runs.

The checks on `shownFieldText` have a different gap. They compare only `.size()` with `naksuri::FieldWidth`, both for the input and for `reading.normalised`. The header says that a field shows the first two characters, with missing positions filled with blanks. A version that returned two blanks for every text, or put the padding in front of a single digit, would satisfy the present checks.

For the count I take up to four bytes of the input, lowest byte first, and treat missing bytes as 0. Four bytes cover every `std::int32_t` value, and short inputs still work without an extra size check, since the loop stops at `size`. Building the value in a `std::uint32_t` avoids shifting into a sign bit and makes the result independent of the byte order of the machine. Simply dropping the `% 100` would not be enough: one byte ends at 255 and is never negative, and the existing read-back check would then receive counts that do not fit the two positions of a field.

That is also why the wide count stays separate from the round trip. `FieldReading::count` is documented as never negative, so a negative count cannot read back as itself, and the header does not say what a number of three or more digits reads as. I therefore compare the wide count's text with an expected text built from `std::to_string`, and say nothing about reading it back. The comment above the existing round trip should now state that it concerns a count that fits the field, because the target will also handle counts for which that promise is not made.

Take the bytes fb ff ff ff. Today the first byte is 251, the count becomes 51, and only the text "51" is tested. With the wide count the same bytes also give -5, whose text must be "0-5", and a field that receives this text must show "0-". The bytes 2c 01 00 00 give 44 today; they will additionally give 300, with the text "300" and "30" in the field. For the single character "7" as input text, any two characters are accepted as the shown text at present, whereas the new comparison accepts only "7" followed by a space.

The expected field content comes from a small helper that takes at most `naksuri::FieldWidth` characters and resizes the result with spaces. It works on `std::string_view` and `std::string`, so zero bytes inside the input are compared like any other character. Empty input is covered as well: the wide count is 0, its text is "00", and the expected shown text for the input is two spaces. At the lower end, `std::to_string` handles the smallest 32-bit value without any negation on my side, so no overflow can arise there.

The length checks stay in front of the new content comparisons for the input and its normalised text, since their messages tell a wrong width apart from wrong characters. The new checks go through `check`, so a failure prints its message and aborts in the same way as the others, and libFuzzer keeps the input. Useful inputs to keep in a corpus would be the empty one, a single digit, the bytes for -5 and for 300, and 00 00 00 80 for the smallest count. The opening comment should mention the count too, because it describes the bytes only as a field text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a field text: the reading must keep its promises for every input,
 // not just the texts a masked field can hold (a paste, a saved text, a bug elsewhere).
+// The same bytes also give a count of any value, to check the text written for it.
 #include "core/FieldText.h"
 
 #include <cstddef>
@@ -32,6 +33,32 @@
     return s;
 }
 
+// The first four bytes as a count, lowest byte first: any value, negative ones
+// included. Missing bytes read as 0.
+std::int32_t wideCount(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The text NayttoTeksti promises: one "0" in front of anything below 10, so -5
+// gives "0-5".
+std::string paddedDecimal(std::int32_t count)
+{
+    const std::string decimal = std::to_string(count);
+    return count < 10 ? "0" + decimal : decimal;
+}
+
+// The characters a field promises to show: the first two, blanks where missing.
+std::string fieldSized(std::string_view text)
+{
+    std::string s(text.substr(0, naksuri::FieldWidth));
+    s.resize(naksuri::FieldWidth, ' ');
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +76,29 @@
         check(reading.normalised == stripped(text), "normalised text is not the stripped text",
               text);
 
-    // What the tick writes reads back as the same count and the same text.
+    // For a count that fits the field, what the tick writes reads back as the same
+    // count and the same text.
     const std::int32_t count = size ? data[0] % 100 : 0;
     const std::string shown = naksuri::NayttoTeksti(count);
     const naksuri::FieldReading back = naksuri::LueKentta(shown);
     check(back.count == count, "NayttoTeksti does not read back", shown);
     check(back.normalised == shown, "NayttoTeksti is not normalised", shown);
 
+    // Any other count need not read back, but its text and what a field shows of it are fixed.
+    const std::int32_t anyCount = wideCount(data, size);
+    const std::string written = naksuri::NayttoTeksti(anyCount);
+    check(written == paddedDecimal(anyCount), "NayttoTeksti is not the padded decimal", written);
+    check(naksuri::shownFieldText(written) == fieldSized(written),
+          "shown count is not the first characters of its text", written);
+
     check(naksuri::shownFieldText(text).size() == naksuri::FieldWidth,
           "shown field text is not two characters", text);
     check(naksuri::shownFieldText(reading.normalised).size() == naksuri::FieldWidth,
           "shown normalised text is not two characters", text);
+    check(naksuri::shownFieldText(text) == fieldSized(text),
+          "shown field text has the wrong characters", text);
+    check(naksuri::shownFieldText(reading.normalised) == fieldSized(reading.normalised),
+          "shown normalised text has the wrong characters", text);
     check(naksuri::savedStartText(text) == text.substr(0, naksuri::SavedTextLimit),
           "saved start text is not the first characters", text);
     return 0;
